The page's title strip stands in for a title bar, but a press on it can only drag the window. Double, middle and right clicks there go to the page, so people who maximize or lower windows from the title bar, or open the window menu there, cannot do so in the editor. These clicks should follow the desktop's own title bar settings. A click that the desktop gives no action, or one we cannot carry out, should still reach the page. The maximize button should also show whether the window is currently maximized, however it got there.

The gap is in `pressed`. Its first test lets through only a `GDK_BUTTON_PRESS` from the primary button and returns false for everything else, so the page receives the rest. A press that passes and hits the drag strip leads to `gtk_window_begin_move_drag`, and that is the only thing the strip can do. The comment above the test says outright that double clicks and the other mouse buttons go on to the page.

That is too little for something that replaces a title bar. On most desktops a double click on a title bar maximizes the window, a right click opens the window manager's menu, and a middle click can be set to lower the window. The editor's window probably has no other title bar on which to do this, so the strip has to answer these clicks itself.

The first decision is where the meaning of a click comes from. I could hard-code double click to maximize and right click to the menu, but users do change these choices. GTK already publishes them as three `GtkSettings` properties: `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. Each holds a string such as `toggle-maximize`, `minimize`, `lower`, `menu` or `none`. I read the property at the moment of the click, so a change in the desktop's settings takes effect without any handler of ours watching for it.

Another route would be to make the strip a real GTK header bar, which handles these settings internally. The strip is drawn by the page, though, and the window knows it only as a region passed to `dragStripHit`. Keeping that hit test and widening what happens after it fits the present design much better, and it leaves the page's own controls in charge of clicks outside the region.

So `pressed` first works out whether the event is a plain primary press or one that has a setting, through `stripSetting`. Anything else, such as the extra event of a triple click, returns false before the hit test, as it does now. The hit test itself is unchanged. After it, an event with a setting goes to `runStripAction`, and a plain primary press goes on to the window move.

Take a double click inside the strip with the setting at `toggle-maximize`. GDK delivers an event of type `GDK_2BUTTON_PRESS` with button 1. Under the present lines the type differs from `GDK_BUTTON_PRESS`, so `pressed` returns false and the page gets the event. Under the new lines `stripSetting` answers `gtk-titlebar-double-click`, the value starts with `toggle-maximize`, `toggleMaximized` runs and `pressed` returns true. GTK also knows variants of that value for one direction only, and I treat them as full maximizing, since GTK offers a client no call to maximize in one direction.

Now take a middle click on the same point with its setting at `none`. Today button 2 fails the first test and the page gets the press. With the change the setting is looked up, `none` matches no branch of `runStripAction`, and the result is again false. The page therefore still receives the press. A value that we do not know takes the same path, which seems the safest answer to a desktop with actions of its own.

The right click is the case a user will notice most. Where its setting is `menu`, the strip now asks the window manager for the window menu, and the page no longer sees that press. `gdk_window_show_window_menu` reports whether the request could be made, and I return that result directly. If the window manager does not support it, the press goes to the page exactly as it does today, so nobody ends up with a dead right button.

The double click has one trap. Before the double-click event there is a second ordinary press, and the present code would start a window move for it. The window manager would then be asked to move the window and, a moment later, to maximize it, and how it resolves the two is up to the window manager. As far as I know, GDK queues the double-click event right behind the second press, so `doubleClickFollows` can peek at the next event and `pressed` can skip the move. When the setting is `none`, the move starts as before, because nothing else is going to happen.

I considered delaying the move until the pointer has travelled a short distance, which would also avoid the conflict. That needs the position of the press to be remembered between events, plus motion and release handlers on the web view. Peeking keeps the decision inside one call. If the event should ever not be queued yet, the move begins and the action still runs afterwards, which is a tolerable fallback but should be tried on both X11 and Wayland.

Once the strip can maximize the window, the maximize button needs attention too. Its entry in the table gives it `window-maximize-symbolic`, and the loop packs it without keeping hold of it, so nothing there updates the icon. After a double click it would offer to maximize a window that is already maximized, although `toggleMaximized` would in fact restore it. I let the button follow the window's `is-maximized` property instead of changing the icon in `toggleMaximized`, because the window manager can change the state without going through our code at all.

That handler needs care over its lifetime. Its user data is the button and not the window object, so disconnecting by the window object would not find it. `g_signal_connect_object` ties the connection to the button, which ends it when the button is finalized. The callback touches only the button's image and never the delegate, so it cannot call into a `GtkEditorWindow` that is being destroyed. The image already belongs to the button, and changing its icon name in place avoids building a new widget on every change.

The header needs no new field: the settings live in GTK, the maximized state lives in the window, and the helpers are file-local functions. The comment at the top of the file does need to change, since it says the members tell the delegate or start a move, and that the object is the user data of the handlers. `std::string` now carries the setting's value in this file's own helpers, so I include `<string>` directly.

A test should set each of the three properties on the window's settings and send `pressed` an event inside the drag region and another outside it. Outside the region the answer must be false for every button. Inside it, `none` must give false for the middle and right buttons, while `toggle-maximize` must give true. For the button, the check is that its icon name becomes `window-restore-symbolic` when the window reports itself maximized and goes back afterwards. This needs a window manager, and so does the menu, so those two parts probably belong in a manual check or a full desktop session.

@@ -2,9 +2,11 @@
  * Builds the editor's top-level GTK window and ties its events to a platform window delegate. The
  * web view fills an overlay, with the window buttons and the menu button floating above it over
  * the page's title strip. GTK signals enter through small lambdas that call members of the window
- * object, which filter them and then tell the delegate or start a window move. The object is the
- * user data of those handlers and of the fade callback, so its destructor has to cut them off
- * before the window goes. A replaced web view loses its handler in the same way.
+ * object, which filter them and then tell the delegate, start a window move or do what the desktop
+ * has a click on a title bar do. The object is the user data of those handlers and of the fade
+ * callback, so its destructor has to cut them off before the window goes. A replaced web view loses
+ * its handler in the same way. The maximize button follows the window through a handler of its own,
+ * which ends with the button.
  */
 #include "platform/gtk/gtk_window.hpp"
 
@@ -13,6 +15,7 @@
 #include "shell/drag_strip.hpp"
 
 #include <gtk/gtk.h>
+#include <string>
 #include <utility>
 
 namespace gwpp::gtk {
@@ -35,11 +38,82 @@
         gtk_window_maximize(window);
 }
 
+static constexpr const char* maximize_icon = "window-maximize-symbolic";
+static constexpr const char* restore_icon = "window-restore-symbolic";
+
+// Keeps the maximize button's icon in step with the window, whether the state was changed by the
+// button, by a click on the title strip or by the window manager.
+static void followMaximized(GtkWidget* button, GtkWidget* window) {
+    // The user data is the button, so disconnecting by the window object would miss this handler.
+    // Connecting it as an object ends it together with the button.
+    g_signal_connect_object(
+        window, "notify::is-maximized",
+        G_CALLBACK(+[](GObject* window, GParamSpec*, gpointer button) {
+            const bool maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+            GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+            gtk_image_set_from_icon_name(GTK_IMAGE(image), maximized ? restore_icon : maximize_icon,
+                                         GTK_ICON_SIZE_MENU);
+        }),
+        button, static_cast<GConnectFlags>(0));
+}
+
 // The page's title strip: its height and its left padding, in points.
 static constexpr int title_strip_height = 44;
 static constexpr int title_strip_inset = 12;
 // The room the page keeps free at the strip's right end.
 static constexpr int menu_room_width = 44;
+
+static constexpr const char* double_click_setting = "gtk-titlebar-double-click";
+
+// The desktop setting that says what this press does on a title bar. Null for a press without one:
+// the primary button's plain press, which drags, and the extra events of other multiple clicks.
+static const char* stripSetting(const GdkEventButton& event) {
+    if (event.type == GDK_2BUTTON_PRESS)
+        return event.button == GDK_BUTTON_PRIMARY ? double_click_setting : nullptr;
+    if (event.type != GDK_BUTTON_PRESS) return nullptr;
+    if (event.button == GDK_BUTTON_MIDDLE) return "gtk-titlebar-middle-click";
+    if (event.button == GDK_BUTTON_SECONDARY) return "gtk-titlebar-right-click";
+    return nullptr;
+}
+
+// Read at each click, so a change of the desktop's settings needs no handler here.
+static std::string stripAction(GtkWidget* window, const char* setting) {
+    gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(window), setting, &value, nullptr);
+    std::string action = value ? value : "none";
+    g_free(value);
+    return action;
+}
+
+// Answers false when nothing was done ("none", an action not known here, or a window manager
+// that cannot show its menu); the press then belongs to the page.
+static bool runStripAction(GtkWidget* window, const std::string& action, GdkEventButton* event) {
+    GdkWindow* native = gtk_widget_get_window(window);
+    if (!native) return false;
+    // The variants for one direction only have no counterpart in GTK and maximize fully.
+    if (action.starts_with("toggle-maximize"))
+        toggleMaximized(GTK_WINDOW(window));
+    else if (action == "minimize")
+        gtk_window_iconify(GTK_WINDOW(window));
+    else if (action == "lower")
+        gdk_window_lower(native);
+    else if (action == "menu")
+        return gdk_window_show_window_menu(native, reinterpret_cast<GdkEvent*>(event));
+    else
+        return false;
+    return true;
+}
+
+// GDK queues the double-click event right behind the second plain press, so during that press it
+// is the next event waiting.
+static bool doubleClickFollows() {
+    GdkEvent* next = gdk_event_peek();
+    if (!next) return false;
+    const bool follows = next->type == GDK_2BUTTON_PRESS;
+    // The peeked event is a copy; the queued one still arrives.
+    gdk_event_free(next);
+    return follows;
+}
 
 // The menu is made when it first opens. Every menu made follows the state of each action, and
 // menus made up front in every window would make the quit wait while the application lets go
@@ -101,10 +175,13 @@
     const std::pair<const char*, GCallback> buttons[] = {
         {"window-close-symbolic", G_CALLBACK(gtk_window_close)},
         {"window-minimize-symbolic", G_CALLBACK(gtk_window_iconify)},
-        {"window-maximize-symbolic", G_CALLBACK(toggleMaximized)},
+        {maximize_icon, G_CALLBACK(toggleMaximized)},
     };
-    for (const auto& [icon, clicked] : buttons)
-        gtk_box_pack_start(GTK_BOX(box), windowButton(icon, clicked, window), FALSE, FALSE, 0);
+    for (const auto& [icon, clicked] : buttons) {
+        GtkWidget* button = windowButton(icon, clicked, window);
+        gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+        if (clicked == G_CALLBACK(toggleMaximized)) followMaximized(button, window);
+    }
     return box;
 }
 
@@ -225,12 +302,19 @@
 
 bool GtkEditorWindow::pressed(void* raw) {
     auto* event = static_cast<GdkEventButton*>(raw);
-    // GDK reports a double click as an extra event of another type, which fails this test and goes
-    // on to the page, as do the other mouse buttons.
-    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return false;
+    // The primary button's plain press drags. A double click, which GDK reports as an extra event
+    // of another type, and the middle and right buttons do what the desktop has set for title
+    // bars. Any other press goes on to the page.
+    const bool drags = event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY;
+    const char* setting = stripSetting(*event);
+    if (!drags && !setting) return false;
     GtkAllocation bounds;
     gtk_widget_get_allocation(content_, &bounds);
     if (!dragStripHit(drag_, event->x, event->y, bounds.width, bounds.height)) return false;
+    if (setting) return runStripAction(window_, stripAction(window_, setting), event);
+    // The second press of a double click starts no move if the double click has an action, or the
+    // window manager would be asked to move the window and, say, to maximize it at the same time.
+    if (doubleClickFollows() && stripAction(window_, double_click_setting) != "none") return true;
     // The hit test uses coordinates within the view, but the move needs root coordinates and the
     // time of the press. Returning true afterwards keeps the press from the page.
     gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<int>(event->button),
